The diagnostic dumps put option texts and node names between double quotes but leave the content as it is. A selector such as //row[@id="1"] therefore prints with quotes that look like the end of the text. A single list item can read like two, and a line break inside a value splits its line in the dump. Quoted values should show double quotes, backslashes and ASCII control characters in escaped form, so that a reader can tell where each value ends and what it holds. Text without such characters, including non-ASCII text, must print exactly as it does today.

print_quoted converts the UTF-16 text to UTF-8 and puts a double quote on either side. It never looks at the characters in between. print_node_name does the same with its own two lines, inserting a quote at the front of the finished name and pushing one onto the end. In both functions the quote is meant as a delimiter, but nothing separates a delimiter from a quote that belongs to the value.

That matters here because the option record holds selectors, and a selector is an XPath-like text in which double quotes are ordinary. For the text //row[@id="1"], print_quoted gives "//row[@id="1"]" today, with four identical quotes of which only the outer two are delimiters. With the new lines it gives "//row[@id=\"1\"]", and the first unescaped quote after the opening one is the end of the value.

Lists are worse, because the output can be wrong and still look right. Items are joined by a comma and a space, so a list holding the single text a", "b prints as ["a", "b"]. That is also what a list of the two texts a and b prints. After the change the single item prints as ["a\", \"b"], while the two-item list keeps its present form. The dump exists to tell a developer which options were read, so two different inputs should not give the same text.

Control characters are the other half of the problem. The line lambda in print_options writes one label, one value and a comma, followed by kLineBreak, and the layout relies on the value staying on that line. A text that contains a line feed breaks the field in two, and a tab or a NUL is hard or impossible to recognise in a log. I write line feed, carriage return and tab as \n, \r and \t. The other characters below 0x20, and 0x7f, become \u00 followed by two hexadecimal digits, so a NUL shows as \u0000. The backslash has to be escaped as well. Otherwise a text with a real backslash followed by the letter n would print the same as a line feed.

The escaping belongs where the quotes are added. Doing it in print_options or in print_list would leave the other callers of print_quoted with raw text, and escaping a finished list would also damage the delimiters. I therefore put the quoting into one file-local helper, quote_utf8, which takes UTF-8 text and relies on append_escaped for the content. print_quoted passes it the converted text, and print_node_name passes it the completed name. Well-formed XML names contain no quotes, but a tree built through the library's API or from lenient HTML input may hold odd names, and one rule for everything quoted is easier to trust than two.

Working on the UTF-8 bytes after conversion is safe, since all bytes of a multi-byte sequence are 0x80 or higher and cannot be mistaken for a quote, a backslash or a control character. The comparison must be made on an unsigned char, however. Where char is signed, the first byte of é is negative, would count as less than 0x20, and would be turned into a bogus escape. With the cast, such bytes are copied through unchanged. Ill-formed UTF-16 needs no handling here, because ustring_to_utf8 already replaces it with U+FFFD.

The existing remark about the false -Wrestrict warning in GCC 12 still applies, so it moves into quote_utf8 with the code it explains, and the helper goes on appending to a string that starts with the opening quote. In print_node_name, the insertion at the front disappears, because the name is now built plain and quoted once at the end. An empty name still gives "".

Callers use these functions only to build text. The options dump is made when debugging is enabled, and the cluster and table search code appends node names to its own messages. No signature changes, and the output differs only for values that contain one of the escaped characters. A test already compares the full text of print_options. It probably uses plain values, but I still have to check that none of them contains a quote or a backslash.

New tests should pin down the selector with quotes, the single list item that looks like two, a backslash followed by n next to a real line feed, and a NUL inside a text. One case with é should show that non-ASCII text passes through untouched, and one with an empty text that the result is still just two quotes. For node names, a plain prefixed name such as a:row should keep its present form.

@@ -2,6 +2,9 @@
  * Formats option records, text lists and libxml2 node names as the quoted, bracketed text of the
  * diagnostic dumps, converting UTF-16 text to UTF-8 on the way. operator<< sends a
  * DetectionOptions to any std::ostream in the same form.
+ *
+ * Inside the quotes, double quotes, backslashes and ASCII control characters are written as
+ * escapes, so a dump shows where each value ends and keeps each value on one line.
  */
 #include "detection/diagnostics/printers.hpp"
 
@@ -11,14 +14,50 @@
 
 namespace tolven::io::xml::detection::diagnostics {
 
-std::string print_quoted(std::u16string_view text) {
+namespace {
+
+// Appends UTF-8 text, escaping double quotes, backslashes and ASCII control characters. Line feed,
+// carriage return and tab get their C escapes, the other control characters a four-digit \u escape.
+// The bytes of multi-byte sequences are all 0x80 or above and are copied as they are.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (c == '\n') {
+            out.append("\\n");
+        } else if (c == '\r') {
+            out.append("\\r");
+        } else if (c == '\t') {
+            out.append("\\t");
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out.append("\\u00");
+            out.push_back(kHexDigits[byte >> 4]);
+            out.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+            out.push_back(c);
+        }
+    }
+}
+
+// UTF-8 text between double quotes, its content escaped.
+std::string quote_utf8(std::string_view text) {
     // Appended rather than concatenated: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + string.
     std::string out = "\"";
-    out.append(fl::i18n::ustring_to_utf8(text)).push_back('"');
+    append_escaped(out, text);
+    out.push_back('"');
     return out;
 }
 
-// An empty list prints as [].
+}  // namespace
+
+std::string print_quoted(std::u16string_view text) { return quote_utf8(fl::i18n::ustring_to_utf8(text)); }
+
+// An empty list prints as []. Items are joined by ", "; quotes inside an item are escaped, so one
+// item that holds that separator between quotes does not read as two.
 std::string print_list(const std::vector<std::u16string>& texts) {
     std::string out = "[";
     for (std::size_t i = 0; i < texts.size(); ++i) {
@@ -39,9 +78,7 @@
         name += ':';
     }
     if (node != nullptr && node->name != nullptr) name += reinterpret_cast<const char*>(node->name);
-    name.insert(name.begin(), '"');
-    name.push_back('"');
-    return name;
+    return quote_utf8(name);
 }
 
 std::string print_node_list(const std::vector<const xmlNode*>& nodes) {
@@ -58,7 +95,8 @@
 std::string print_options(const options::DetectionOptions& o) {
     std::string out;
     out.append(kLineBreak).append("DetectionOptions = ").append(kLineBreak).append("{").append(kLineBreak);
-    // Each line ends with a comma, the last one included, before the closing brace.
+    // Each line ends with a comma, the last one included, before the closing brace. Line feeds
+    // inside a value are escaped by the printers, so a field never runs over several lines.
     auto line = [&](std::string_view label, const std::string& value) {
         out.append(kIndent).append(label).append(value).append(",").append(kLineBreak);
     };
